The HUD layout tests leave wrong painters undetected. In a rectangle nested inside another, nothing shows that a node without a UiRect is placed from the nearest rectangle and not the outer one. No case moves or scales a node that has a UiRect, so a painter that ignores the node's own pose passes. The button's bottom-right corner is also never compared with the platform's layout. Please make the tests catch these mistakes, because a HUD drawn away from its hit-test rectangle gives buttons that miss their presses. Keep the existing expectations.

The first test compares both corners of the panel's `HudRectOf` with `ScreenRectOf`, but only `min` of the button's. The button's `max` is held to a literal, so the two corners of one rectangle are judged by different authorities. That still determines the button's rectangle today, but it does not state the contract in `hud_layout.h`: a node with a UiRect is drawn in the rectangle the platform's layout gives it, and that means the whole rectangle.

The larger gap is the pose. According to `ui_rect.h`, the pivot sits at the anchor plus `anchoredPosition` plus the node's local x and y, and the local scale scales the element about its pivot together with everything laid out in it. The panel's expected top-left corner in the first test, `screen.x * 0.5f - 220` and 96, follows from anchor, pivot, offset and size alone. A painter that recomputes the rectangle from those four fields and forgets the node's transform would agree with the layout there, and go wrong as soon as a panel is moved or shrunk.

The second test has a similar blind spot. `inPanel` and `inGroup` both lie in the one panel, so the nearest ancestor rectangle and the outermost one are the same object. The header promises the nearest one, and a painter that climbs to the topmost UiRect satisfies both cases.

I put the comparison of both corners in one fixture helper that takes the drawn rectangle and the UiRect. The panel and the button then get the same check, and so do the moved rectangles. The helper traces the node's name, because a failure inside it would otherwise point at the same line for any node. I keep the hand-computed literals next to it: comparing only with `ScreenRectOf` would say nothing if the painter and the layout drifted together. For the button I also state its size, 220 by 64, so that both its edges are fixed by numbers.

For the pose I prefer a test of its own to giving the first test's panel a transform, since the existing numbers describe an unmoved panel and should stay as they are. The new panel is 400 by 200, centred, moved by (40, 30) and scaled by 0.5. On a 1280 by 720 screen its centre is (680, 330), because local y points up while screen y points down, and the scaled size is 200 by 100. The rectangle therefore runs from (580, 280) to (780, 380). A painter that ignores the pose would give (440, 260) as the top-left corner; the present checks accept such a painter and the new one rejects it.

The child button checks that the scale reaches what is laid out inside. It is anchored at the panel's bottom-left corner with an offset of (20, 10) and a size of 100 by 40. Under the scale the offset becomes (10, 5) and the size 50 by 20, which puts the button from (590, 355) to (640, 375). Relative to the panel's centre that is (-90, 25) to (-40, 45). Writing the expectations relative to the centre lets the same numbers serve the 800 by 600 screen, where the centre is (440, 270).

A label without a UiRect goes into that panel as well, at local zero. It must land on the centre of the moved panel. I deliberately leave its offset at zero: the header speaks of local x and y in pixels and does not say whether an enclosing rectangle's scale applies to them, so a nonzero offset under a scale would pin something the contract leaves unsaid.

For nesting, I add a slot of 100 by 60 in the top-right corner of the second test's panel. That panel covers x 100 to 500 and y 420 to 620, so the slot covers x 400 to 500 and y 420 to 480, with its centre at (450, 450). A node in it at local (5, -10) belongs at (455, 460). Measured from the panel's centre, (300, 520), it would be at (305, 530), so the two readings are clearly apart. As a further entry in the existing table, it also gets the zero-size check.

`Vec2` compares exactly, without a tolerance, so the inputs have to be chosen with care. All the new values are small integers or halves, and the scale is a power of two, so the float arithmetic stays exact in whatever order the layout probably does it. A scale such as 0.3 could fail on rounding alone. Nothing outside the tests has to change, since the expectations restate what the two headers already promise.

@@ -27,6 +27,13 @@
     r.size = size;
     return r;
   }
+  // Both corners of the rectangle drawn for the node of `rect` are those of the platform's layout.
+  static void ExpectPlatformRect(const ScreenRect& drawn, const UiRect& rect, Vec2 screen) {
+    SCOPED_TRACE(rect.Node().Name());
+    const ScreenRect laidOut = ScreenRectOf(rect, screen);
+    EXPECT_EQ(drawn.min, laidOut.min);
+    EXPECT_EQ(drawn.max, laidOut.max);
+  }
   TestWorld w;
 };
 
@@ -39,13 +46,37 @@
   for (const Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{2560, 1440}}) {
     SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
     const ScreenRect p = HudRectOf(panel, screen);
-    EXPECT_EQ(p.min, ScreenRectOf(panelRect, screen).min);
-    EXPECT_EQ(p.max, ScreenRectOf(panelRect, screen).max);
+    ExpectPlatformRect(p, panelRect, screen);
     EXPECT_EQ(p.min, Vec2(screen.x * 0.5f - 220, 96)) << "hung from the top centre";
     EXPECT_EQ(p.Size(), Vec2(440, 250)) << "canvas units are pixels";
     const ScreenRect b = HudRectOf(button, screen);
-    EXPECT_EQ(b.min, ScreenRectOf(buttonRect, screen).min);
+    ExpectPlatformRect(b, buttonRect, screen);
+    EXPECT_EQ(b.Size(), Vec2(220, 64));
     EXPECT_EQ(b.max, Vec2(screen.x * 0.5f + 110, 96 + 250 - 16)) << "on the panel's bottom edge";
+  }
+}
+
+TEST_F(HudLayout, AMovedAndScaledUiRectIsDrawnWhereThePlatformPutsIt) {
+  SceneNode& hud = Ui("HUD");
+  SceneNode& panel = Ui("Panel", &hud);
+  const UiRect& panelRect = Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  panel.SetLocalPosition({40, 30, 0});
+  panel.SetLocalScale({0.5f, 0.5f, 1});
+  SceneNode& button = Ui("Button", &panel);
+  const UiRect& buttonRect = Rect(button, {0, 0}, {0, 0}, {20, 10}, {100, 40});
+  SceneNode& label = Ui("Label", &panel);  // no UiRect, at the panel's centre
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    const Vec2 centre(screen.x * 0.5f + 40, screen.y * 0.5f - 30);
+    const ScreenRect p = HudRectOf(panel, screen);
+    ExpectPlatformRect(p, panelRect, screen);
+    EXPECT_EQ(p.min, centre - Vec2(100, 50)) << "half size about the moved pivot";
+    EXPECT_EQ(p.max, centre + Vec2(100, 50));
+    const ScreenRect b = HudRectOf(button, screen);
+    ExpectPlatformRect(b, buttonRect, screen);
+    EXPECT_EQ(b.min, centre + Vec2(-90, 25)) << "offset and size scaled with the panel";
+    EXPECT_EQ(b.max, centre + Vec2(-40, 45));
+    EXPECT_EQ(HudRectOf(label, screen).Center(), centre);
   }
 }
 
@@ -58,6 +89,10 @@
   Rect(panel, {0, 0}, {0, 0}, {100, 100}, {400, 200});  // x 100..500, y 420..620 from the top
   SceneNode& inPanel = Ui("Note", &panel);
   inPanel.SetLocalPosition({-50, 20, 0});
+  SceneNode& slot = Ui("Slot", &panel);
+  Rect(slot, {1, 1}, {1, 1}, {0, 0}, {100, 60});  // x 400..500, y 420..480 from the top
+  SceneNode& inSlot = Ui("Count", &slot);
+  inSlot.SetLocalPosition({5, -10, 0});
   SceneNode& group = Ui("Group", &panel);  // without a UiRect: takes no part
   group.SetLocalPosition({1000, 1000, 0});
   SceneNode& inGroup = Ui("Deep", &group);
@@ -70,6 +105,7 @@
   for (const Case& c :
        {Case{"a floating text: from the screen's centre, +y up", floating, {840, 260}},
         Case{"in a panel: from the panel's centre", inPanel, {250, 500}},
+        Case{"in a nested rectangle: from the nearest one's centre", inSlot, {455, 460}},
         Case{"in a group without a rectangle: from the panel's centre", inGroup, {310, 530}}}) {
     SCOPED_TRACE(c.name);
     const ScreenRect r = HudRectOf(c.node, screen);
